The `Write` probe can simulate only one fault in a transaction, the `!fail-commit` entry. Tests cannot make a resource refuse at prepare, enlist one that supports prepare and succeeds, or hold a call until a timeout interrupts it. They also cannot see which requests the runtime made of a test resource. Please add the entries `!fail-prepare`, `!two-phase` and `!wait`, each with an optional `:label`, and an exported `ProbeTakeRecord(label, requests)` that returns and clears what was asked under a label. An unknown `!` entry should fail with `E_INVALIDARG`. `!fail-commit` must behave as before.

The probe server exists so that tests can put the transaction runtime into situations that real databases rarely produce on demand. At present it offers exactly one such situation. `FailingResource` answers false from `CanPrepare`, does nothing in `Prepare`, and throws "the disk is full" from `Commit`. `Write` enlists it when an entry equals `!fail-commit`.

That leaves much of the `TransactionResource` contract without a test double here. A resource may be able to prepare, it may refuse at that point, and it may receive `Interrupt` from the timeout thread before `Rollback`. `FailingResource` has an empty `Rollback` and does not override `Interrupt` at all, so even when the runtime makes those calls, this resource leaves no trace of them.

The comparison in `Write` causes a second awkwardness. Any entry other than the exact text `!fail-commit` falls through to the code that creates an `ado::Connection` for it. A misspelled entry is therefore treated as a connection string, and the test author probably gets a provider error that says nothing about the typing mistake.

I could write one more small class per fault, next to `FailingResource`. Those classes would differ only in two error texts and two flags, and `Write` would need one more comparison for each. A table of kinds, `kResourceKinds`, with a single `ScriptedResource` that reads its behaviour from the table, keeps the differences on one line each. Adding a further kind that differs only in these fields then costs one row.

The interface `ITxProbe` has to stay as it is, because it is declared in a header that the tests share. The entries of `Write` are the natural extension point, since they are plain text already. The header's comment there mentions only `!fail-commit`; it stays true, though it no longer lists every entry.

The record of requests needs a way out that does not involve a transaction. Commit and rollback happen after the method body has returned, so `Write` itself cannot report them. The platform already has `com::GetServerEntry`, which looks up any export of a server library by name, so an exported `ProbeTakeRecord` is reachable without a new interface method. It uses the same `com::Guard` pattern as the other exports and hands the caller a BSTR to free.

A request is recorded as one letter under the label: P, C, R or I for `Prepare`, `Commit`, `Rollback` and `Interrupt`. `ScriptedResource` records the letter before it acts, so a `Prepare` that throws still appears. Resources without a label record nothing, which means that tests using plain `!fail-commit` do not leave entries behind in the map. `TakeRecord` extracts the map node, so a label starts empty again after it has been read.

Take the entry `!fail-commit` as the first example. Today it enlists a `FailingResource` under the key `probe:fail-commit`. With the new code the leading `!` is dropped, `find` sees no colon, and the whole remainder `fail-commit` is the kind name. The key is again `probe:fail-commit`, `CanPrepare` is again false, and `Commit` throws the same `E_FAIL` with the same text. Outside a transaction it still throws `E_UNEXPECTED` with "no transaction".

Now take `!fail-prepare:a`. Today it does not equal `!fail-commit`, so it goes on to the connection code. With the new code the name is `fail-prepare`, the label is `a`, and the key is `probe:fail-prepare:a`. When the runtime calls `Prepare`, the resource records P and throws "the log is full". If the runtime then rolls this resource back, `ProbeTakeRecord` gives "PR" for `a`. Whether a resource that refused is itself rolled back is the runtime's decision, and the record now makes that visible.

The waiting kind is the one that needs care with threads. `Write` enlists the resource and then blocks in `WaitForEnd` on a condition variable, much as a statement blocks on a lock. `Interrupt` and `Rollback` both call `End`, which sets a flag under the resource's own mutex and notifies. Because the predicate is checked before sleeping, an interruption that arrives between `Enlist` and the wait is not lost. The local `shared_ptr` keeps the resource alive even if the transaction drops it in the meantime.

A wait must not hang the test run when the runtime fails to interrupt it. `Meet` already limits its own wait to 30 seconds, so I give that limit the name `kPatience` and use it in both places; the value for `Meet` does not change. The runtime's default transaction timeout is 60 seconds, so a test of `!wait` has to shorten it with `SetTransactionTimeoutOverride`. Otherwise the wait ends first with `E_UNEXPECTED`. An interrupted wait throws `E_FAIL`, so the two outcomes can be told apart inside the method, although the runtime may replace the code on the way to the caller.

There are two locks, one for the record and one in each resource, and neither is ever taken while the other is held, so they cannot deadlock. `Rollback` and `Interrupt` are `noexcept`, yet recording a letter can allocate. Running out of memory there would end the process, which I accept in a test server.

Two identical entries in one `Write` still share one enlistment key, as two `!fail-commit` entries do today. Different labels give different keys, so a test that wants two resources of one kind should label them. I check the kind before looking for a transaction, so that a typing mistake is reported as such in any object, whether or not it runs in a transaction.

Tests should pin down that `!fail-commit` still yields its old text, and that `!two-phase:a|!fail-prepare:b` leaves no C under `a`. They should check that `!wait:w` under a short timeout records I before R, allowing for the rollback letter to arrive slightly after the call returns, since it probably comes from another thread. An unknown name such as `!fail-comit` should give `E_INVALIDARG`, and a second `ProbeTakeRecord` for the same label, once its transaction is finished, should return the empty text.

@@ -1,5 +1,6 @@
 // The probe server: an in-process server of configurable test classes, built like any other
 // server of the platform (self-registration, type library, interceptor factory).
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,9 @@
 
 // Names this server as the source of the errors thrown below.
 constexpr char16_t kSource[] = u"Orlinde.Test.Probe";
+
+// How long a call waits for what the test is to bring about before it gives up.
+constexpr std::chrono::seconds kPatience{30};
 
 // One counter for the objects of all classes here. It is atomic because objects may be made on
 // several threads at once; the first object gets 1.
@@ -80,16 +84,86 @@
   return com::S_OK;
 }
 
-// Stands for a resource manager whose commit fails after the statements went well.
-class FailingResource final : public complus::TransactionResource {
+// What has been asked of the labelled resources, one letter for each request: P Prepare, C Commit,
+// R Rollback, I Interrupt. The mutex is there because a timeout acts on a thread of its own.
+std::mutex g_recordMutex;
+std::map<std::u16string, std::u16string> g_record;
+
+void Record(const std::u16string& label, char16_t request) {
+  if (label.empty()) return;
+  std::lock_guard lock(g_recordMutex);
+  g_record[label] += request;
+}
+
+// Forgets what it gives, so that a label can serve again.
+std::u16string TakeRecord(std::u16string_view label) {
+  std::lock_guard lock(g_recordMutex);
+  auto taken = g_record.extract(std::u16string(label));
+  return taken ? std::move(taken.mapped()) : std::u16string();
+}
+
+// A kind of resource that an entry of Write can name after its "!". A null text means success.
+struct ResourceKind {
+  std::u16string_view name;
+  bool canPrepare;
+  const char16_t* prepareError;
+  const char16_t* commitError;
+  bool waits;  // Write stays inside until the resource is interrupted or rolled back
+};
+
+// The transaction tests look for the text of fail-commit in the error their caller gets.
+constexpr std::array<ResourceKind, 4> kResourceKinds{{
+    {u"fail-commit", false, nullptr, u"the disk is full", false},
+    {u"fail-prepare", true, u"the log is full", nullptr, false},
+    {u"two-phase", true, nullptr, nullptr, false},
+    {u"wait", true, nullptr, nullptr, true},
+}};
+
+// Stands for a resource manager that behaves as its kind says. Each request is recorded before it
+// is carried out, so one that fails is in the record too.
+class ScriptedResource final : public complus::TransactionResource {
  public:
-  // With this answer the resources commit one after another, so the place of this one in the order
-  // of enlistment decides what has already been committed when Commit throws.
-  bool CanPrepare() const override { return false; }
-  void Prepare() override {}
-  // The transaction tests look for this text in the error their caller gets.
-  void Commit() override { throw com::Error(com::E_FAIL, kSource, u"the disk is full"); }
-  void Rollback() noexcept override {}
+  ScriptedResource(const ResourceKind& kind, std::u16string label)
+      : kind_(kind), label_(std::move(label)) {}
+
+  // With the answer false the resources commit one after another, so the place of this one in the
+  // order of enlistment decides what has already been committed when Commit throws.
+  bool CanPrepare() const override { return kind_.canPrepare; }
+  void Prepare() override {
+    Record(label_, u'P');
+    if (kind_.prepareError) throw com::Error(com::E_FAIL, kSource, kind_.prepareError);
+  }
+  void Commit() override {
+    Record(label_, u'C');
+    if (kind_.commitError) throw com::Error(com::E_FAIL, kSource, kind_.commitError);
+  }
+  void Rollback() noexcept override {
+    Record(label_, u'R');
+    End();
+  }
+  void Interrupt() noexcept override {
+    Record(label_, u'I');
+    End();
+  }
+
+  // Blocks as a statement waiting for a lock would. False when nothing ended the wait in time.
+  bool WaitForEnd() {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, kPatience, [&] { return over_; });
+  }
+
+ private:
+  void End() noexcept {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    ended_.notify_all();
+  }
+
+  const ResourceKind& kind_;  // an element of kResourceKinds
+  const std::u16string label_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
 };
 
 // One implementation stands behind every class id of this server. It has no state but its serial
@@ -105,12 +179,10 @@
   HRESULT Write(BSTR connections, LONG value, BSTR votes) override {
     return com::Guard([&] {
       for (const std::u16string& cs : Split(com::BstrView(connections), u'|')) {
-        if (cs == u"!fail-commit") {
-          std::shared_ptr<complus::Transaction> tx = complus::CurrentTransaction();
-          // The failing resource needs a transaction to join, so this entry works only in an
-          // object that runs in one.
-          if (!tx) throw com::Error(com::E_UNEXPECTED, kSource, u"no transaction");
-          tx->Enlist("probe:fail-commit", std::make_shared<FailingResource>());
+        // Such an entry always names a test resource, so a misspelled one is not taken for a
+        // connection string.
+        if (cs.starts_with(u'!')) {
+          EnlistResource(std::u16string_view(cs).substr(1));
           continue;
         }
         // Each entry gets a connection of its own, closed before the next is opened. Naming one
@@ -201,8 +273,7 @@
     arrived.notify_all();
     // The wait gives up the mutex, which lets the others in to be counted. The condition is tested
     // before sleeping, so the last to arrive does not depend on a notification.
-    const bool met =
-        arrived.wait_for(lock, std::chrono::seconds(30), [&] { return present[k] >= count; });
+    const bool met = arrived.wait_for(lock, kPatience, [&] { return present[k] >= count; });
     return met ? com::S_OK : com::E_FAIL;
   }
 
@@ -336,6 +407,30 @@
     return complus::CreateInstanceIn<ITxProbe>(ctx.get(), progId);
   }
 
+  // Takes an entry of Write without its "!": a kind, then perhaps a colon and the label to record
+  // under. "fail-prepare:a" enlists a resource that refuses to prepare and records under "a".
+  static void EnlistResource(std::u16string_view entry) {
+    const std::size_t colon = entry.find(u':');
+    const auto kind =
+        std::ranges::find(kResourceKinds, entry.substr(0, colon), &ResourceKind::name);
+    if (kind == kResourceKinds.end()) {
+      throw com::Error(com::E_INVALIDARG, kSource, u"unknown kind of test resource");
+    }
+    std::u16string label;
+    if (colon != std::u16string_view::npos) label = entry.substr(colon + 1);
+    std::shared_ptr<complus::Transaction> tx = complus::CurrentTransaction();
+    // The resource needs a transaction to join, so these entries work only in an object that runs
+    // in one.
+    if (!tx) throw com::Error(com::E_UNEXPECTED, kSource, u"no transaction");
+    auto resource = std::make_shared<ScriptedResource>(*kind, label);
+    tx->Enlist("probe:" + com::Bstr(entry).utf8(), resource);
+    if (!kind->waits) return;
+    if (!resource->WaitForEnd()) {
+      throw com::Error(com::E_UNEXPECTED, kSource, u"nothing interrupted the wait");
+    }
+    throw com::Error(com::E_FAIL, kSource, u"the wait was interrupted");
+  }
+
   // Lets a caller tell whether two calls reached the same object or a fresh one.
   const LONG serial_;
 };
@@ -512,6 +607,18 @@
   return com::S_FALSE;
 }
 
+// Gives the letters recorded under a label since it was last asked for; the caller owns the text.
+// An export and no method of ITxProbe, because the requests come when the call has already ended.
+// Tests find it with com::GetServerEntry.
+PROBE_EXPORT com::HRESULT ProbeTakeRecord(com::BSTR label, com::BSTR* requests) {
+  if (!requests) return com::E_POINTER;
+  *requests = nullptr;
+  return com::Guard([&] {
+    *requests = com::Bstr(probe::TakeRecord(com::BstrView(label))).Detach();
+    return com::S_OK;
+  });
+}
+
 PROBE_EXPORT const com::TypeLibDesc* DllGetTypeLibDesc() {
   return &probe::kLib;
 }
